The snapshot loader's fuzz target encodes the payload size and checksum with its own little-endian byte loop and hand-kept offsets, although the engine already has a writer for such fields. Build the corrected bytes with the engine's own encoding, so the integer format isn't spelled out twice. Fuzz inputs must decode as before.

make_sums_right fixes up a mutated snapshot so that it gets past the size and checksum tests. It does so in place, through a local lambda put that shifts a 64-bit value out byte by byte at a given offset. The caller has to follow three positions: the literal 8 for the payload size, covered for the checksum, and the subtraction that yields the payload size. The byte loop is a second copy of what ByteWriter::u64 in zellik/base/byte_stream.h does, and that header already supplies checksum64 here.

I will write the result front to back with a ByteWriter: the magic and version copied raw, the payload size, the payload, then the checksum of everything written so far. The order of the calls then shows the layout, and the covered offset disappears. ByteWriter also has patch_u64, which could overwrite the size field in place. However, that would still need explicit offsets, and the bytes would have to be copied into a writer anyway. Since the writer owns its string, the function returns a new string instead of changing its argument, so I rename it with_right_sums and assign the result at the call.

Take a 26-byte input with an odd graph byte. The present lines put 2 at bytes 8 to 15 and the checksum of the first 18 bytes at bytes 18 to 25. The new lines copy 8 bytes, write 2 as a u64, copy the 2 payload bytes, and append the checksum of those 18 bytes, which gives the same 26 bytes. A 23-byte input is shorter than kHeader plus kTrailer, so it comes back unchanged in both forms. At exactly 24 bytes the payload is empty, the size is 0, and the checksum covers the 16 header bytes.

The checksum argument is computed before u64 appends anything, so it does not cover itself. The extra copy is small, because the length comes from two bytes. Existing corpus entries should keep their meaning, since the loader receives identical bytes. A check worth having is that a valid snapshot with its size and checksum overwritten comes back equal to the valid one.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Writes the payload size and the checksum that `bytes` should carry, when
-// they are long enough to hold a header and a trailer.
-void make_sums_right(std::string& bytes) {
+// `bytes` with the payload size and the checksum they should carry; as they
+// are when too short to hold a header and a trailer.
+std::string with_right_sums(std::string_view bytes) {
   constexpr std::size_t kHeader = 16;  // magic, version, payload size
   constexpr std::size_t kTrailer = 8;  // checksum
-  if (bytes.size() < kHeader + kTrailer) return;
-  const auto put = [&](std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  put(8, bytes.size() - kHeader - kTrailer);
-  const std::size_t covered = bytes.size() - kTrailer;
-  put(covered, zellik::checksum64(std::string_view(bytes).substr(0, covered)));
+  if (bytes.size() < kHeader + kTrailer) return std::string(bytes);
+  const std::string_view payload = bytes.substr(kHeader, bytes.size() - kHeader - kTrailer);
+  zellik::ByteWriter out;
+  out.raw(bytes.data(), kHeader - sizeof(std::uint64_t));  // magic, version
+  out.u64(payload.size());
+  out.raw(payload.data(), payload.size());
+  out.u64(zellik::checksum64(out.bytes()));
+  return std::move(out.bytes());
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
   length |= static_cast<std::size_t>(in.byte()) << 8;
   std::string bytes(reinterpret_cast<const char*>(in.rest()), std::min(length, in.rest_size()));
   in.skip(length);
-  if (choice % 2 == 1) make_sums_right(bytes);
+  if (choice % 2 == 1) bytes = with_right_sums(bytes);
 
   auto loaded = decode_snapshot(graph, bytes);
   if (!loaded.ok()) {
